When the operator picks another switcher brand on the settings page and then goes back to the brand the station holds, a station model missing from the catalogue can no longer be chosen. The tally and GPIO types also stay those of another switcher. The station's own model should remain selectable there, and choosing that unlisted switcher again should restore the types the station holds, so that trying another brand loses nothing.

Today `onBrandActivated` always calls `fillModelList(brand, 0)`, whichever brand was picked. The second argument is the model number the list has to reach, and `paddedUpTo` passes such a number through only up to the setting's maximum. With 0 the list probably holds just the catalogue's models, or a single entry when there are none. That is right for a foreign brand, but for the brand the station holds it drops the number the station reported. `onModelActivated` has a related gap: it sets the tally and GPIO types only from a catalogue entry, so an unlisted model leaves whatever types the previous choice put there.

Suppose the station holds brand 1, model 7, tally type 8 and GPIO type 1, and the catalogue lists three models for brand 1, numbered 0 to 2. Picking brand 2 and then brand 1 asks for a list reaching 0, so item 7 is gone and only a new read-back would probably bring it back. With the change the same call asks for 7, so items 3 to 7 follow the catalogue's three. Model 0 and its defaults are still selected first, as today. Choosing item 7 then sets the tally type to 8 and the GPIO type to 1, where the present code keeps the defaults of the first model.

A brand with no models in the catalogue needs its own branch. If the station holds unlisted brand 40 with model 0, returning to it selects item 0 straight away, and the operator may have no reason to touch the model list. So `onBrandActivated` has to restore the types itself in that case. When the catalogue does have models for the brand, its defaults keep priority, and so they do for any listed model in `onModelActivated`.

I take the station's numbers from `m_stationValues` rather than `m_settings`. The page copies the record there after a successful read-back or write-down, so it describes the station and not whatever is being prepared in the controls. I considered selecting the station's model as soon as its brand is picked, but that would change what a brand choice does for listed models too. Keeping the number on offer is enough and leaves the first selection alone.

Values that were not read must not be offered as the station's, so both the brand and the model have to pass `ControlKnown`; otherwise the helper answers -1, which matches no list item. A type that `ShownIndex` cannot place leaves its list as it is instead of blanking the operator's choice. A model number above the setting's maximum is still refused by `paddedUpTo`. Tests should pin down the round trip for brand 1 and model 7, the unlisted brand with model 0, and a listed model still getting its catalogue defaults.

@@ -189,6 +189,23 @@
     return setting != nullptr && shown <= setting->maxValue ? shown : -1;
 }
 
+// The model the station holds when `brand` is the brand it holds; -1 for
+// another brand, or when the read-back did not read the two.
+int stationModelOf(const SBsSettings& station, int brand)
+{
+    const bool known =
+        ControlKnown(EControl::kBrand, station) && ControlKnown(EControl::kModel, station);
+    return known && station.switcherBrand == brand ? station.switcherModel : -1;
+}
+
+// Selects the station's own value of a list; one that was not read, or that
+// the list does not hold, leaves the selection as it is.
+void restoreStationItem(QComboBox* combo, EControl control, const SBsSettings& station)
+{
+    if (const int item = ShownIndex(control, station, combo->count()); item >= 0)
+        combo->setCurrentIndex(item);
+}
+
 } // namespace
 
 void ConfigPage::fillBrandList(int shownBrand)
@@ -219,12 +236,17 @@
 
 void ConfigPage::onBrandActivated(int brand)
 {
-    fillModelList(brand, 0);
+    // Back at the station's brand, its model stays selectable, listed or not.
+    const int stationModel = stationModelOf(m_stationValues, brand);
+    fillModelList(brand, stationModel);
     SelectItem(m_ui->modelCombo, 0);
     if (brand >= 0 && brand < m_catalogue.ShownCount() && m_catalogue.Shown(brand).models) {
         const STallyModel* first = m_catalogue.Shown(brand).models;
         SelectItem(m_ui->tallyTypeCombo, first->defTallyType);
         SelectItem(m_ui->gpioCombo, first->defGpioType);
+    } else if (stationModel == 0) {
+        restoreStationItem(m_ui->tallyTypeCombo, EControl::kTallyType, m_stationValues);
+        restoreStationItem(m_ui->gpioCombo, EControl::kGpio, m_stationValues);
     }
     applyModel();
 }
@@ -244,7 +266,13 @@
                 return;
             }
         }
-        return;
+        break;
+    }
+    // The catalogue has no defaults for this number: the station's own
+    // switcher gets back the types the station holds with it.
+    if (model >= 0 && stationModelOf(m_stationValues, brand) == model) {
+        restoreStationItem(m_ui->tallyTypeCombo, EControl::kTallyType, m_stationValues);
+        restoreStationItem(m_ui->gpioCombo, EControl::kGpio, m_stationValues);
     }
 }
 
